The exclude-list regression suite exercises the loader only when no image is held, because its helper releases the current one before each load. Nothing pins down what happens when a bad file replaces a good one, when the file becomes empty or disappears, or when a refused file is later repaired. The suite also lacks images cut short or carrying the magic number in the other byte order. Please cover these situations as the interface documents them, and also check the recorded size of a genuine image, so that a change to the loader cannot alter its reload behaviour unnoticed.

The fixture's `load` helper does three separate jobs in one call. It writes the image as the exclude-list file, it calls `velk_free_exclude_list` and sets `velk_exclude_list_mtime` to 0, and then it calls `velk_load_exclude_list`. The loader therefore always starts with no image and with a recorded time older than any real file.

That makes the refusal assertions weaker than they look. `DamagedImagesAreRefused` expects `velk_exclude_list` to be null after each load, but it was already null just before the loader ran. A loader that returned early on a bad file and left whatever it held before would satisfy the test as well as one that really drops the image.

The interface says more than the suite holds it to. A failed load leaves no image, a missing or empty file leaves the current image in place, and a file is taken again only when its modification time is later than the one recorded. These rules matter for a long-running process whose rule files are replaced underneath it, and each of them involves state left by an earlier call, which the present helper erases.

I split the helper instead of writing the steps out in each test. `install` only writes the file, and `reload` resets the recorded time and calls the loader without releasing anything. `load` keeps its present meaning by combining the two with a release in between, in the same order as now, so the cases that use it get the same sequence of calls.

For the bad images, I keep the existing load from an empty state and add a second pass inside the same loop. It loads the genuine pattern, asserts that an image is held, installs the damaged one and reloads. Both passes share the same three checks, so I move them into `expect_refused`. The exclusion check still runs only if the pointer is null, because matching with a damaged image that was wrongly taken is what the test must avoid.

Take the "tables address" image as an example. Under the present lines the pointer is null, the loader runs, and the test sees null and size 0. With the second pass, the pointer is first non-null from the genuine pattern, and only a loader that discards it can bring the test to null, size 0 and a `check()` result of 0. A loader that kept the old image would pass today and fail then.

The case table gains three images that follow from the loader's stated conditions: the fixed header must be present, the magic number must be in this machine's byte order, and the file must be at least as large as the size the pattern records. The first four bytes of the genuine image in reverse order give the foreign byte order on any host. One cut stops at 32 bytes, inside the 64-byte fixed part. The other drops just the last byte, so a genuine image of 135 bytes becomes 134 while its header still records 135, which sits right at the boundary of the size rule.

These three differ from the existing images in one respect, and the comment at the top has to say so. It claims that every image made `pcre_exec` read outside the image or through an address from the file. I have no basis for saying that about the new ones; an image with a reversed magic number, for instance, is probably rejected by the library itself. The comment therefore limits the claim to the images it was written for and says where the expectations for the others come from.

The empty and missing files need the opposite expectation, so they get their own test. It remembers the pointer of the genuine image, installs an empty file, reloads, then removes the file and reloads again. Comparing with the remembered pointer is stricter than checking for non-null, and it matches the wording that the current image stays. Because `reload` sets the recorded time to 0, an unchanged pointer cannot be explained by the time comparison. A final `check()` confirms that the image still matches.

The repair of a refused file depends on the recorded time, so that test must not use `reload` after the first load. It loads an image one byte short, reads the file's time, writes the genuine pattern and gives the file that same time back. The loader then has nothing later to take, and the pointer must stay null. With the time moved one second forward, the next call must take the file and `check()` must return 1.

I set the times explicitly rather than sleeping between writes. A sleep makes the test slow and ties it to the resolution of the file system's clock, while `std::filesystem::last_write_time` states the relation the test is about. The equal time is the sharpest case of "not later", and if a file system rounds it down it is still not later. The arithmetic needs `<chrono>`; `std::filesystem` is already included. I choose the one-byte cut over the 32-byte one here because only its last byte is missing, so the loader most plausibly has to read the file before it can refuse it.

`GenuinePatternIsStillTaken` also gains one assertion, that `velk_exclude_list_size` equals the length of the compiled pattern. The refusal cases already require 0 without an image, so this supplies the other half of that variable's meaning. The pattern text is currently written out twice and the new tests would repeat it further, so `genuine_image` holds it in one place. The directory member was used only to build the file's path, so it becomes the path itself, which the new tests also need for the times and the removal.

All of these expectations come from the documented contract of the loader rather than from its implementation, which is the right footing for a regression suite. What still has to be confirmed by running it is that the loader follows that contract in every combination, above all that it records the time of a refused file. The existing damaged images, the size and pointer checks and the guarded exclusion check all remain.

@@ -1,8 +1,11 @@
 // Exclude-list images found by fuzzing the loader, with the outcome the
 // loader must give for each: the image is refused (no image, the exclusion
 // check does not run), as for any file that is not a compiled pattern this
-// process can match with. Every one of them made pcre_exec read outside the
-// image, or through an address taken from the file, when it was taken.
+// process can match with. The fuzzed image and those with a damaged tables
+// or name field made pcre_exec read outside the image, or through an address
+// taken from the file, when they were taken; the byte-order and cut images
+// break what context/exclude.h asks of every file. The cases that replace the
+// file follow include/velk/script.h on when an image is dropped or kept.
 //
 // Only the pattern's header is checked: damage inside the compiled code
 // itself (an item whose offset leads past the code) is not detectable
@@ -24,6 +27,7 @@
 #include <pcre.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -65,13 +69,26 @@
     velk_exclude_list_mtime = 0;
   }
 
-  // Installs the image as the exclude-list file and loads it (the time is
-  // reset so that every call takes the file).
-  void load(const std::string& image) {
-    velk::rw::write_bytes_file(dir_ + "/" + velk_exclude_list_file, image);
-    velk_free_exclude_list();
+  // The undamaged image the cases start from.
+  static std::string genuine_image() {
+    return velk::rw::compiled_pattern_bytes("\\.(php[0-9]?|phtml)$", PCRE_CASELESS);
+  }
+
+  // Writes the image as the exclude-list file without calling the loader.
+  void install(const std::string& image) { velk::rw::write_bytes_file(file_, image); }
+
+  // Calls the loader with the recorded time reset, so that the file's time
+  // never keeps it from the file; an image already taken is not released.
+  void reload() {
     velk_exclude_list_mtime = 0;
     velk_load_exclude_list(nullptr);
+  }
+
+  // Installs the image and loads it while no other image is held.
+  void load(const std::string& image) {
+    install(image);
+    velk_free_exclude_list();
+    reload();
   }
 
   // The exclusion check over an argument that the genuine pattern matches.
@@ -83,18 +100,29 @@
     return velk_check_exclude_list();
   }
 
+  // The state after a refusal: no image, and the check finds nothing.
+  void expect_refused() {
+    EXPECT_EQ(velk_exclude_list, nullptr);
+    EXPECT_EQ(velk_exclude_list_size, 0u);
+    // A damaged image that was taken must not be matched with.
+    if (velk_exclude_list == nullptr) {
+      EXPECT_EQ(check(), 0);
+    }
+  }
+
   const velk_test::OptsDir opts_{"velk-exclude-regress"};
-  const std::string dir_ = opts_.path();
+  const std::string file_ = opts_ / velk_exclude_list_file;
 };
 
 TEST_F(ExcludeListFuzzRegress, GenuinePatternIsStillTaken) {
-  load(velk::rw::compiled_pattern_bytes("\\.(php[0-9]?|phtml)$", PCRE_CASELESS));
+  load(genuine_image());
   ASSERT_NE(velk_exclude_list, nullptr);
+  EXPECT_EQ(velk_exclude_list_size, genuine_image().size());
   EXPECT_EQ(check(), 1);
 }
 
 TEST_F(ExcludeListFuzzRegress, DamagedImagesAreRefused) {
-  const std::string genuine = velk::rw::compiled_pattern_bytes("\\.(php[0-9]?|phtml)$", PCRE_CASELESS);
+  const std::string genuine = genuine_image();
   ASSERT_GT(genuine.size(), 64u);
 
   // Single fields of a genuine image, each of which sends the matcher
@@ -116,17 +144,57 @@
       {"tables address", tables},
       {"name table offset", name_offset},
       {"name table size", names},
+      {"magic number in the other byte order",
+       std::string{genuine[3], genuine[2], genuine[1], genuine[0]} + genuine.substr(4)},
+      {"cut inside the header", genuine.substr(0, 32)},
+      {"one byte short of its recorded size", genuine.substr(0, genuine.size() - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     load(c.image);
-    EXPECT_EQ(velk_exclude_list, nullptr);
-    EXPECT_EQ(velk_exclude_list_size, 0u);
-    // A taken image would make the check read outside it.
-    if (velk_exclude_list == nullptr) {
-      EXPECT_EQ(check(), 0);
-    }
-  }
+    expect_refused();
+
+    // In place of a genuine file: the image taken from that one goes too.
+    load(genuine);
+    ASSERT_NE(velk_exclude_list, nullptr);
+    install(c.image);
+    reload();
+    expect_refused();
+  }
+}
+
+TEST_F(ExcludeListFuzzRegress, EmptyOrMissingFileKeepsTheImage) {
+  load(genuine_image());
+  pcre* const taken = velk_exclude_list;
+  ASSERT_NE(taken, nullptr);
+
+  install("");
+  reload();
+  EXPECT_EQ(velk_exclude_list, taken);
+
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  reload();
+  EXPECT_EQ(velk_exclude_list, taken);
+  EXPECT_EQ(check(), 1);
+}
+
+// The loader is called directly after the first load: the time it recorded
+// for the refused file has to count.
+TEST_F(ExcludeListFuzzRegress, RefusedFileIsRetriedOnceItsTimeIsLater) {
+  const std::string genuine = genuine_image();
+  load(genuine.substr(0, genuine.size() - 1));
+  expect_refused();
+  const auto refused_time = std::filesystem::last_write_time(file_);
+
+  install(genuine);
+  std::filesystem::last_write_time(file_, refused_time);
+  velk_load_exclude_list(nullptr);
+  EXPECT_EQ(velk_exclude_list, nullptr);
+
+  std::filesystem::last_write_time(file_, refused_time + std::chrono::seconds(1));
+  velk_load_exclude_list(nullptr);
+  ASSERT_NE(velk_exclude_list, nullptr);
+  EXPECT_EQ(check(), 1);
 }
 
 }  // namespace
